The compressor benchmarks time the engine only when it is keyed by its own programme with the key high-pass off. The engine also accepts an external key and can high-pass whichever key it uses, and nobody can read from the benchmarks what either option costs. Please time FET, Tube and VCA with an external key and with the key high-pass, separately and combined, next to a plain run at the same reduction, at block sizes 64 and 512. The external key should be as loud as the programme but a different signal. Existing benchmark names, arguments and measured work should stay as they are.

The body of compressorCharacter calls engine.process (buffer, nullptr, settings) with whatever settingsFor returns. The engine's header makes externalSc default to false and scHpfHz to 0.0f, where 0 means off, and settingsFor presumably leaves both alone, since its comment speaks only of threshold and ratio. So that benchmark times the engine reading its own programme as the key, with the high-pass out of circuit. The sidechain pointer is a literal nullptr, so no choice of arguments can bring an external key in.

That matters because the key path is work of its own. The header documents an optional external key and a key high-pass, and both probably add per-sample work in the detector: a second buffer to read and a filter to run. If either became much slower, the present numbers would not move. I want those costs visible per character, because the three characters need not feed their detectors in the same way.

I considered adding the key options as further arguments of compressorCharacter. That changes the name of every existing case, since the argument names form part of the benchmark name, and it breaks any comparison against saved results. It also multiplies the key choices by four reduction levels, although the level is not what I want to learn here. A separate benchmark, compressorKey, holds the reduction at 12 dB and varies only the character, the source of the key, the high-pass and the block size.

The new benchmark needs the same procedure as compressorCharacter: prepare the engine, make the noise, settle for one second, time a block per iteration and report. Copying that body a second time invites the two to drift apart, and then a difference between their numbers could come from the harness instead of the engine. I therefore move the body into timeFixedSettings, which takes the settings and the block size, and compressorCharacter becomes a call to it. The timed lambda still copies the input, calls process once and returns the read pointer, so the existing cases measure the same work.

The sidechain pointer follows settings.externalSc: it points at the key buffer when that flag is set and is null otherwise. I choose it once, before the loop, so the timed lambda gains no branch. Generating the key buffer for runs that ignore it costs a little set-up time, but that happens before settling and is not timed. Passing a key buffer to every run would be simpler, but it would change the call that compressorCharacter makes today, where the engine gets null.

The external key has to be comparable in level, otherwise the threshold calculated for the programme would give a different reduction and the runs would differ in more than the key path. The comment on settingsFor puts the programme at about -12 dBFS RMS, and uniform noise with a peak of 0.43 does come to about -12.1 dBFS. The key uses the same peak with another seed, so it has the same level but different samples. An external run therefore reads a separate buffer with unrelated content, as a real key would be. The comment on the threshold now mentions both signals, because its level assumption covers both.

Take the VCA at 12 dB with a block of 64. Today compressorCharacter settles for 750 blocks, since 48000 / 64 is 750, and every call passes nullptr. After the change that case still settles for 750 blocks and still passes null, because externalSc is false. The new case with mode 2, ext 1, hpfHz 120 and block 64 also settles for 750 blocks, but every call passes the key buffer and the settings carry externalSc true and scHpfHz 120. With a block of 512 the settling is 93 blocks, because the cast truncates 93.75.

The product of three characters, two key sources, two high-pass settings and two block sizes gives 24 cases. The ones with ext 0 and hpfHz 0 repeat the settings of compressorCharacter at 12 dB. I keep them on purpose: they are the baseline, and having it under the same benchmark name means a run filtered to compressorKey can be read on its own. The high-pass is 120 Hz, a plausible corner for keeping bass out of a compressor's detector. White noise has very little of its power below that frequency, so I expect the reduction to stay close to the unfiltered case.

There is no assertion to add, because a benchmark has no pass or fail. What should be checked by eye is gr_db: within one character it should come out similar across the four key choices, since the key level is matched. A large spread would mean that the cases are not comparable, or that the external key is not reaching the detector as intended. The time per sample can then be compared along one argument while the others are held.

The registration of compressorCharacter keeps its argument names and values, and the line that registers compressorCrossfade is unchanged, so saved results can still be matched by name. The new benchmark reports in microseconds like the others and gets ns_per_sample and realtime_factor through the same report call. The total run grows by the 24 cases, which I accept because a benchmark filter can select any subset of them.

@@ -11,8 +11,8 @@
 {
 constexpr double sampleRate = 48000.0;
 
-// Programme at about -12 dBFS RMS; the threshold is set for roughly the asked reduction at
-// ratio 4 and the reduction actually reached is reported as gr_db.
+// Programme and external key at about -12 dBFS RMS; the threshold is set for roughly the asked
+// reduction at ratio 4 and the reduction actually reached is reported as gr_db.
 rwgl7304::CompressorSettings settingsFor (int mode, float reductionDb)
 {
     rwgl7304::CompressorSettings s;
@@ -28,10 +28,36 @@
     return rwgl7304::bench::makeNoiseBlock (blockSize, 0.43f, 4321);
 }
 
+// As loud as the programme, so the same threshold suits both, but with samples of its own.
+juce::AudioBuffer<float> externalKey (int blockSize)
+{
+    return rwgl7304::bench::makeNoiseBlock (blockSize, 0.43f, 8765);
+}
+
 void report (benchmark::State& state, int blockSize, float reductionDb)
 {
     rwgl7304::bench::setPerSampleCounters (state, blockSize, sampleRate);
     state.counters["gr_db"] = reductionDb;
+}
+
+// Times the engine with settings that stay the same from block to block. The external key goes in
+// only when the settings ask for it; otherwise the engine gets no sidechain.
+void timeFixedSettings (benchmark::State& state, int blockSize, const rwgl7304::CompressorSettings& settings)
+{
+    rwgl7304::CompressorEngine engine;
+    engine.prepare (sampleRate, blockSize, 2);
+    const auto input = programme (blockSize);
+    const auto key = externalKey (blockSize);
+    const auto* const sidechain = settings.externalSc ? &key : nullptr;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+
+    rwgl7304::bench::settleThenTime (state, (int) (sampleRate / blockSize), [&] { // one second
+        buffer.makeCopyOf (input, true);
+        engine.process (buffer, sidechain, settings);
+        return buffer.getReadPointer (0);
+    });
+
+    report (state, blockSize, engine.getPeakGainReductionDb());
 }
 
 // One character, 48 kHz stereo; arguments: character, wanted reduction in dB, block size.
@@ -41,18 +67,7 @@
     const auto blockSize = (int) state.range (2);
     const auto settings = settingsFor (mode, (float) state.range (1));
 
-    rwgl7304::CompressorEngine engine;
-    engine.prepare (sampleRate, blockSize, 2);
-    const auto input = programme (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-
-    rwgl7304::bench::settleThenTime (state, (int) (sampleRate / blockSize), [&] { // one second
-        buffer.makeCopyOf (input, true);
-        engine.process (buffer, nullptr, settings);
-        return buffer.getReadPointer (0);
-    });
-
-    report (state, blockSize, engine.getPeakGainReductionDb());
+    timeFixedSettings (state, blockSize, settings);
 }
 
 // Switching between FET and Tube every block keeps a crossfade running, so both oversampled
@@ -84,9 +99,25 @@
     report (state, blockSize, engine.getPeakGainReductionDb());
 }
 
+// One character at about 12 dB of reduction with each kind of key; arguments: character, external
+// key (0 = keyed by the programme), key high-pass in Hz (0 = off), block size.
+void compressorKey (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (3);
+    auto settings = settingsFor ((int) state.range (0), 12.0f);
+    settings.externalSc = state.range (1) != 0;
+    settings.scHpfHz = (float) state.range (2);
+
+    timeFixedSettings (state, blockSize, settings);
+}
+
 BENCHMARK (compressorCharacter)
     ->ArgNames ({ "mode", "grDb", "block" })
     ->ArgsProduct ({ { rwgl7304::Fet, rwgl7304::Tube, rwgl7304::Vca }, { 0, 6, 12, 24 }, { 64, 512 } })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (compressorCrossfade)->ArgName ("block")->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK (compressorKey)
+    ->ArgNames ({ "mode", "ext", "hpfHz", "block" })
+    ->ArgsProduct ({ { rwgl7304::Fet, rwgl7304::Tube, rwgl7304::Vca }, { 0, 1 }, { 0, 120 }, { 64, 512 } })
+    ->Unit (benchmark::kMicrosecond);
 } // namespace
